The stand-in program's tests check that keys in a folder given with `--keys` survive only when the program is ended by SIGTERM. Ctrl-C and a closed terminal go untested there, although people end it that way too. The tests should cover all three signals for a given folder.

The shared run step also carries on after a failed start. If the stand-in dies before it serves, the test signals its own process group and may kill the test program instead of reporting what went wrong. A failed start should end the test with a readable failure that includes the stand-in's error output.

The tests run the stand-in in two ways. Without arguments it makes a key folder of its own, and that folder must be gone after SIGINT, SIGTERM and SIGHUP. With `--keys` it uses the folder it is given, and the keys must still be there for the next start. The second way always goes through `runOnce`, and `runOnce` has SIGTERM written into its `kill` call. So the promise that a given folder keeps its keys is pinned for one signal out of three.

That gap matters because the two promises pull in opposite directions. The same ending has to delete one kind of folder and spare the other. If a cleanup step forgot the difference for SIGINT only, the existing signal test would still pass, because it starts the program with an empty `QStringList()`. The `--keys` test would pass as well, because it never sends SIGINT. The person who presses Ctrl-C would be the first to notice that the keys are gone.

The second problem is in how `runOnce` handles a bad start. `waitForKeyFolder` reports a missing export line with `ADD_FAILURE`, which is not fatal, and returns an empty string. `runOnce` compares that string with `EXPECT_EQ`, which is not fatal either, and then goes straight on to `::kill` with `m_process.processId()`. Nothing between the failed wait and the signal stops it.

Suppose the stand-in exits at once, for example because it cannot listen. `waitForReadyRead` returns false, the helper returns an empty string, and the comparison with the given folder fails. By then `QProcess` has noticed that the child is gone, so `processId()` is 0. `kill(0, SIGTERM)` does not mean "no process": it means every process in the caller's group. The test program receives the SIGTERM itself and probably dies before it prints a summary, and a test driver that shares the group may be hit too.

With the new helpers the same input ends differently. `startStandIn` leaves its loop and reaches `FAIL()`, whose message holds the output so far and whatever the child wrote to standard error. `ASSERT_NO_FATAL_FAILURE` in `runOnce` then returns before any signal is sent, and the same macro in the test body stops the test there. I add the error output because a program that gives up early usually explains itself on that channel, and the present message shows standard output only.

The smallest repair would be an `ASSERT_FALSE` on the folder inside `runOnce`, as the signal test already has. That would prevent the stray signal, but a fatal assertion in a helper returns only from the helper. The test body would carry on, read the key files of a folder that may not exist and perhaps try another start. It would also leave the start and end steps written out twice, and the missing signals would still need their own answer. I prefer to split the run into a start and an end that both tests share.

`startStandIn` takes the arguments and hands the printed path back through a pointer. It cannot return the path, because the fatal assertions of the test library need a function that returns void. It hands back the key file instead of the folder, so that it can also check that the printed path names an existing file. The program prints that line so that the client can open the file, so an existing file is the least it should mean. Both tests still derive the folder with `QFileInfo::absolutePath`, as the old helper did.

`endStandIn` takes the signal and keeps its own guard: it asserts that the process id is greater than 0 before it calls `kill`. The failed start is already caught earlier, but a child can also die after it has printed its lines, and the guard belongs next to the call it protects. It also asserts that `kill` itself returns 0. After that come the checks that the signal test makes today: the child finishes within 30000 milliseconds, with `NormalExit` and exit code 0. Runs on a given folder gain the `NormalExit` check this way, since `runOnce` now looks only at the exit code.

There is also the child that starts but prints nothing useful. `waitForReadyRead` gives up after 60000 milliseconds without new output, while the child is still running. In that case `startStandIn` fails and sends no signal. The fixture kills a child that outlives the test, so nothing is left behind. The helper therefore does not need a cleanup path of its own.

The three signals move into one array, `endingSignals`, which both loops use. `runOnce` gets a signal parameter that defaults to SIGTERM, so the existing test of private and renewed keys keeps its meaning and changes only in that each run is wrapped in `ASSERT_NO_FATAL_FAILURE`. The signal test loses its separate check for an empty folder. A start without a matching line is now a fatal failure, and the pattern `(\S+)` cannot capture an empty path.

The new test makes the keys with one ordinary run, requires four files as the existing test does, and then runs once per signal on the same folder. After each run it compares names and contents with the first set. For SIGHUP, for instance, the present tests never start the program with `--keys` at all. The new loop expects the four files to be byte for byte what they were. A deleted folder would show up as an empty map against four entries, and regenerated keys as different contents.

Comparing after every signal, and not once at the end, ties a failure to the signal that caused it, and `SCOPED_TRACE` prints the number. These expectations rest on what the tests already establish: SIGINT, SIGTERM and SIGHUP all give a normal exit with code 0, and a given folder keeps its keys between starts. I have to infer that keeping the keys does not depend on the signal, but it is the behaviour a user of `--keys` would count on.

@@ -19,35 +19,53 @@
 
 namespace {
 
+// Ctrl-C, a plain kill and a closed terminal.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 class StandInProgramTest : public ChildProcessFixture
 {
 protected:
-    // The folder named in the printed export line of the private key, once
-    // the stand-in has said where it listens.
-    QString waitForKeyFolder()
+    // Starts the stand-in and waits until it has said where it listens;
+    // `keyFile` gets the path in the printed export line of the private key.
+    void startStandIn(const QStringList &arguments, QString *keyFile)
     {
         static const QRegularExpression exportLine(
             QStringLiteral("export BRINDLEX_CLIENT_PRIVATE_KEY_FILE=(\\S+)"));
+        m_process.start(QStringLiteral(BRINDLEX_STANDIN_PROGRAM), arguments);
+        ASSERT_TRUE(m_process.waitForStarted());
         QString output;
         while (m_process.waitForReadyRead(60000)) {
             output += QString::fromUtf8(m_process.readAllStandardOutput());
             const QRegularExpressionMatch match = exportLine.match(output);
-            if (match.hasMatch() && output.contains(QStringLiteral("Ctrl-C")))
-                return QFileInfo(match.captured(1)).absolutePath();
+            if (match.hasMatch() && output.contains(QStringLiteral("Ctrl-C"))) {
+                *keyFile = match.captured(1);
+                EXPECT_TRUE(QFileInfo(*keyFile).isFile()) << keyFile->toStdString();
+                return;
+            }
         }
-        ADD_FAILURE() << "no key folder in: " << output.toStdString();
-        return QString();
+        FAIL() << "no key folder in: " << output.toStdString()
+               << "\nstandard error: " << m_process.readAllStandardError().toStdString();
+    }
+
+    // Ends the stand-in with `signal` and waits until it has left in good order.
+    void endStandIn(int signal)
+    {
+        // Process id 0 would send the signal to the test's own process group.
+        const qint64 pid = m_process.processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(0, ::kill(static_cast<pid_t>(pid), signal));
+        ASSERT_TRUE(m_process.waitForFinished(30000));
+        EXPECT_EQ(QProcess::NormalExit, m_process.exitStatus());
+        EXPECT_EQ(0, m_process.exitCode());
     }
 
     // Starts the stand-in on `folder`, waits until it serves and ends it.
-    void runOnce(const QString &folder)
+    void runOnce(const QString &folder, int signal = SIGTERM)
     {
-        m_process.start(QStringLiteral(BRINDLEX_STANDIN_PROGRAM), {QStringLiteral("--keys"), folder});
-        ASSERT_TRUE(m_process.waitForStarted());
-        EXPECT_EQ(QDir(folder).absolutePath(), waitForKeyFolder());
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-        ASSERT_TRUE(m_process.waitForFinished(30000));
-        EXPECT_EQ(0, m_process.exitCode());
+        QString keyFile;
+        ASSERT_NO_FATAL_FAILURE(startStandIn({QStringLiteral("--keys"), folder}, &keyFile));
+        EXPECT_EQ(QDir(folder).absolutePath(), QFileInfo(keyFile).absolutePath());
+        endStandIn(signal);
     }
 };
 
@@ -65,19 +83,15 @@
 
 TEST_F(StandInProgramTest, EndingBySignalRemovesTheKeyFolder)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : endingSignals) {
         SCOPED_TRACE(signal);
-        m_process.start(QStringLiteral(BRINDLEX_STANDIN_PROGRAM), QStringList());
-        ASSERT_TRUE(m_process.waitForStarted());
-        const QString folder = waitForKeyFolder();
-        ASSERT_FALSE(folder.isEmpty());
+        QString keyFile;
+        ASSERT_NO_FATAL_FAILURE(startStandIn(QStringList(), &keyFile));
+        const QString folder = QFileInfo(keyFile).absolutePath();
         EXPECT_TRUE(folder.startsWith(QDir(tmp()).canonicalPath()) || folder.startsWith(tmp()))
             << folder.toStdString();
         ASSERT_TRUE(QDir(folder).exists());
-        ::kill(static_cast<pid_t>(m_process.processId()), signal);
-        ASSERT_TRUE(m_process.waitForFinished(30000));
-        EXPECT_EQ(QProcess::NormalExit, m_process.exitStatus());
-        EXPECT_EQ(0, m_process.exitCode());
+        ASSERT_NO_FATAL_FAILURE(endStandIn(signal));
         EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
     }
 }
@@ -85,7 +99,7 @@
 TEST_F(StandInProgramTest, AGivenKeyFolderKeepsItsKeysWhileTheyStayPrivate)
 {
     const QString folder = m_dir.filePath(QStringLiteral("keys"));
-    runOnce(folder);
+    ASSERT_NO_FATAL_FAILURE(runOnce(folder));
     const QMap<QString, QByteArray> first = keyFiles(folder);
     ASSERT_EQ(4, first.size());
     for (const QString &name : {QStringLiteral("client-private.pem"), QStringLiteral("server-private.pem")}) {
@@ -95,14 +109,14 @@
                       ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser));
     }
 
-    runOnce(folder);
+    ASSERT_NO_FATAL_FAILURE(runOnce(folder));
     EXPECT_EQ(first, keyFiles(folder));
 
     // A private key someone else may read is no key to go on using.
     const QString clientPrivate = QDir(folder).filePath(QStringLiteral("client-private.pem"));
     ASSERT_TRUE(
         QFile::setPermissions(clientPrivate, QFile::permissions(clientPrivate) | QFileDevice::ReadOther));
-    runOnce(folder);
+    ASSERT_NO_FATAL_FAILURE(runOnce(folder));
     const QMap<QString, QByteArray> renewed = keyFiles(folder);
     ASSERT_EQ(4, renewed.size());
     EXPECT_NE(first.value(QStringLiteral("client-private.pem")),
@@ -110,4 +124,17 @@
     EXPECT_FALSE(QFile::permissions(clientPrivate) & QFileDevice::ReadOther);
 }
 
+TEST_F(StandInProgramTest, AGivenKeyFolderKeepsItsKeysWhicheverSignalEndsIt)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("keys"));
+    ASSERT_NO_FATAL_FAILURE(runOnce(folder));
+    const QMap<QString, QByteArray> first = keyFiles(folder);
+    ASSERT_EQ(4, first.size());
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(runOnce(folder, signal));
+        EXPECT_EQ(first, keyFiles(folder));
+    }
+}
+
 } // namespace
